When someone types a name in the wrong letter case, the spelling suggestion usually stays silent. `closest_spelling` counts each capital as a full typing error, so "ENV" gets no suggestion where "env" is a candidate, although the intended name is obvious. The same happens to "ID" with "id", and to a word in capitals that also contains a small slip.

We want such words to get a suggestion too, with differences in ASCII letter case not held against them. Words that already get a suggestion must keep exactly the one they get now.

`closest_spelling` allows a word `std::min<std::size_t>(2, (word.size() - 1) / 2)` edits and keeps the candidate with the smallest `edit_distance` within that cap. The distance compares raw characters, with `a[i - 1] == b[j - 1]` for a match and two similar comparisons for a swap of neighbours. An upper-case letter and its lower-case form are therefore as different as any two unrelated letters, and each one costs a substitution.

This works against the purpose of the function. For "ENV" against "env" the cap is 1, but three letters differ, so `edit_distance` reports 2, which is `cap` + 1. `best_distance` also starts at 2, the test `d < best_distance` fails, and the result is empty. "ID" against "id" fares no better, because a two-letter word has a cap of 0. The callers put the result into messages such as "did you mean", so people who simply had caps lock on get the least help.

The most direct remedy would be to make `edit_distance` ignore case all the time, but that changes answers that exist today. Take the word "nAme" with the candidates "NAME" and "name", in that order. The cap is 1, "NAME" is three substitutions away and "name" is one away, so the present result is "name". If case never counted, both would be at distance 0, and the tie would go to the earlier candidate, "NAME", which is a worse suggestion.

I therefore search in two steps. The first compares letters as written and is the search that runs now, so whatever it finds is returned unchanged. Only when it finds nothing does a second search run with letter case ignored, under the same cap. The cost of this order is that a near match as written beats a match that differs only in case: "HOST" with the candidates "host" and "HOSTS" still yields "HOSTS". I accept that, because it is today's answer and a defensible one.

The loop over the candidates moves into a helper, `nearest_within`, which takes the cap and a `LetterCase` value, so both steps share one set of rules. In each of them the word itself is skipped, candidates longer than `kLongestWord` are skipped, and ties go to the earlier candidate. Another way would be to lower-case the word and each candidate into temporary strings and leave `edit_distance` alone. That needs extra strings and a mapping back to the original candidate, whereas a flag on the comparison lets the returned view stay the candidate exactly as the caller spelled it.

Inside `edit_distance` both the substitution cost and the swap test have to use the new comparison, `same_letter`. If only the cost did, a swap in a capitalised word would be charged as two edits. With both in place, "TMIEOUT" against "timeout" has a distance of 1 in the second search: the letters match once case is ignored, and the swapped "MI" counts once. In the first search the same pair is well beyond its cap of 2, so today it gives nothing.

With the new lines "ENV" against "env" still fails the first search, then reaches distance 0 in the second and returns "env". "ID" returns "id" in the same way, since 0 is below the starting `best_distance` of 1. For words of one or two letters the cap of 0 means that the second search accepts nothing but a pure difference in case. Short words thus do not begin to attract unrelated suggestions, and "x" still finds nothing unless "X" is a candidate.

Lower-casing covers only 'A' to 'Z' and is written out by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The distance works on bytes, so folding accented letters would need real Unicode handling, which is too much for a spelling hint. Bytes outside the ASCII letters compare as they are in both searches. The second search costs another pass over the candidates, but only for words without a match as written, and the word length is already bounded.

A test should pin "ENV" to "env", "ID" to "id", and "TMIEOUT" to "timeout", the last because it covers the swap. It should also pin "nAme" with "NAME" listed before "name", which must keep returning "name", and "HOST" with "host" and "HOSTS", which must keep returning "HOSTS". Finally, "EN" with "env" as the sole candidate should still return nothing, which shows that ignoring case does not loosen the cap.

@@ -24,10 +24,26 @@
 
 namespace {
 
+// Whether "E" and "e" are different letters to a comparison. Only ASCII
+// letters have a case here: all other bytes compare as they are.
+enum class LetterCase { Counts, Ignored };
+
+// Independent of the locale, unlike std::tolower.
+constexpr char lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_letter(char a, char b, LetterCase letter_case) noexcept {
+  if (a == b) return true;
+  return letter_case == LetterCase::Ignored && lower_ascii(a) == lower_ascii(b);
+}
+
 // Edit distance (insertions, deletions, substitutions, and swaps of two
 // neighbours, the commonest typing slip), or `cap` + 1 once it must exceed
-// `cap`. Names are short; longer words are refused before this is called.
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t cap) {
+// `cap`. Letters that differ only in case are equal if `letter_case` says so.
+// Names are short; longer words are refused before this is called.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t cap,
+                          LetterCase letter_case) {
   const std::size_t n = a.size(), m = b.size();
   if ((n > m ? n - m : m - n) > cap) return cap + 1;
   std::vector<std::size_t> prev2(m + 1), prev(m + 1), cur(m + 1);
@@ -36,9 +52,10 @@
     cur[0] = i;
     std::size_t row_min = cur[0];
     for (std::size_t j = 1; j <= m; ++j) {
-      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      const std::size_t cost = same_letter(a[i - 1], b[j - 1], letter_case) ? 0 : 1;
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2], letter_case) &&
+          same_letter(a[i - 2], b[j - 1], letter_case)) {
         cur[j] = std::min(cur[j], prev2[j - 2] + 1);
       }
       row_min = std::min(row_min, cur[j]);
@@ -53,17 +70,16 @@
 // Words longer than any name are not compared: the table is quadratic.
 constexpr std::size_t kLongestWord = 64;
 
-}  // namespace
-
-std::optional<std::string_view> closest_spelling(std::string_view word,
-                                                 std::span<const std::string_view> candidates) {
-  if (word.empty() || word.size() > kLongestWord) return std::nullopt;
-  const std::size_t cap = std::min<std::size_t>(2, (word.size() - 1) / 2);
+// The candidate nearest to `word` and at most `cap` edits away, or nothing.
+// Ties go to the earlier candidate; `word` itself is never the answer.
+std::optional<std::string_view> nearest_within(std::string_view word,
+                                               std::span<const std::string_view> candidates,
+                                               std::size_t cap, LetterCase letter_case) {
   std::optional<std::string_view> best;
   std::size_t best_distance = cap + 1;
   for (std::string_view c : candidates) {
     if (c == word || c.size() > kLongestWord) continue;
-    const std::size_t d = edit_distance(word, c, cap);
+    const std::size_t d = edit_distance(word, c, cap, letter_case);
     if (d < best_distance) {
       best_distance = d;
       best = c;
@@ -72,4 +88,16 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<std::string_view> closest_spelling(std::string_view word,
+                                                 std::span<const std::string_view> candidates) {
+  if (word.empty() || word.size() > kLongestWord) return std::nullopt;
+  const std::size_t cap = std::min<std::size_t>(2, (word.size() - 1) / 2);
+  // A match as written wins; case is ignored only when there is none, so that
+  // "ENV" still finds "env".
+  if (const auto best = nearest_within(word, candidates, cap, LetterCase::Counts)) return best;
+  return nearest_within(word, candidates, cap, LetterCase::Ignored);
+}
+
 }  // namespace kivo
